The line of buyers can't be shortened for a single area. Every manager fills up to the same fixed five buyers. A slot whose scene object is switched off still gets a buyer standing on it. Designers should be able to close a slot by switching off its own object. Buyers should then stand on the remaining slots in order, and the line should take in no more buyers than there are slots left open. Slot 0 is also the buy point, so it must stay in use whatever its switch says. Areas with no switched-off slots must behave as they do today.

GetCustomer decides whether to spawn by comparing customers.size() with kMaxLine, a constant of five shared by every manager. Slot then turns a place in the line into a transform by indexing positions and clamping to the last entry. Neither of them looks at the state of the slot objects. A designer who switches off a slot in the scene therefore changes nothing: the line still grows to five, and someone is still sent to the switched-off slot.

The object's own switch is a natural control for this, because it already exists in the scene and can be flipped while the game runs. Removing entries from positions is not a substitute. Slot treats a short list as a layout fault and piles the tail onto the last slot, while the spawn loop carries on to five regardless. A per-area maximum stored as a field would need a new member on the class. It would also still not say which slot is out of use, and that matters when the blocked slot is in the middle of the line.

I test activeSelf rather than activeInHierarchy. If a parent of the slots is switched off, every slot becomes inactive in the hierarchy, but nobody has asked for a shorter line. A line-up still waiting at that moment would otherwise probably send everyone to the buy point. With activeSelf, only a slot that was switched off individually counts as closed. An unset entry in positions has no object to ask, so IsOpen reports it as open; Slot can return such an entry today, and it still can.

Slot 0 needs its own rule because it is also the buy point, where the head of the line goes when the area sells a car. If closing it moved place 0 to another slot, purchases would move too. Slot therefore starts from positions.front() without checking its switch, and LineLimit starts counting closed slots at index 1. As a result, the limit can never fall below one while positions has entries.

Take five slots with the ones at indices 3 and 4 switched off, and a cooldown of 3. Today the loop keeps spawning until there are five buyers, and indices 3 and 4 map to the two switched-off slots. With the new code LineLimit finds two closed slots and returns min(5, 3), so spawning stops at three buyers, reached about 7 seconds after enabling. If only the slot at index 2 is closed, the limit is four. Slot(2) then skips the closed entry and returns positions[3], where today it returns positions[2].

Areas without closed slots have to keep their current results, including the short-list case. With three open slots, LineLimit sees nothing closed and returns kMaxLine, so five buyers still come. Slot(4) walks to the end of the list and returns positions[2], the same answer as min(4, 2) gives now. An empty positions still returns spawnPos before anything else is read, which also protects the call to positions.front(). Once a slot is closed, the limit is the number of open slots, capped at five, so a list of eight with two closed still takes five buyers.

A slot can also close while the line is full. I don't remove anyone in that case, since sending a waiting buyer away is a different behaviour. The limit only stops new arrivals, and any surplus buyers share the last open slot until sales shorten the line. The loop calls LineUp on every pass, so a changed switch should take effect within roughly one cooldown plus the line-up's own wait. Reopening a slot lets the line grow again in the same way.

Tests should pin down the two examples above, the short list with nothing closed, and a switched-off slot 0 that still receives the head of the line. One more should switch off a parent of the slots and check that the limit stays at five. The one visible difference for existing scenes is that a slot left switched off by accident now shortens that area's line. The comments on line order and spawn timing need to mention open slots as well, because an index in customers is no longer always an index in positions.

@@ -2,7 +2,9 @@
  * Keeps a queue of buyers filled and moving. After a second's delay a loop wakes every cooldown,
  * spawns one buyer if there is room and sends the line to its slots. A sale event in the same area
  * sends the head off through GonnaBuyMyCar, which calls back into Leave and LineUp. The order of
- * the customers vector is the order of the line, so an index in it is also a slot number.
+ * the customers vector is the order of the line, so an index in it is also a slot number, counted
+ * over the open slots. Switching a slot's own object off closes it and shortens the line; slot 0
+ * is the buy point and never closes.
  */
 #include "game/area/CustomerManager.h"
 
@@ -16,6 +18,26 @@
 #include "game/utils/BriskPoolManager.h"
 
 namespace Area {
+
+namespace {
+
+// Only the slot's own switch counts: switching off a parent of the slots does not shorten the
+// line. An unset entry has no switch and counts as open.
+bool IsOpen(const engine::Transform* slot) { return !slot || slot->gameObject().activeSelf(); }
+
+// The most buyers a line on these slots takes in. With no slot closed it is kMaxLine, even when
+// the list is shorter than that.
+int LineLimit(const std::vector<engine::Transform*>& positions)
+{
+    size_t closed = 0;
+    // Slot 0 is left out of the count, so at least one slot stays open.
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (!IsOpen(positions[i])) ++closed;
+    if (closed == 0) return CustomerManager::kMaxLine;
+    return std::min(CustomerManager::kMaxLine, int(positions.size() - closed));
+}
+
+}  // namespace
 
 void CustomerManager::OnEnable()
 {
@@ -41,10 +63,11 @@
 
 engine::Task CustomerManager::GetCustomer(unsigned run)
 {
-    // With the default cooldown of 3 an empty line gets its buyers about 1, 4, 7, 10 and 13
-    // seconds after enabling, if nobody leaves.
+    // With the default cooldown of 3 and no slot closed an empty line gets its buyers about 1, 4,
+    // 7, 10 and 13 seconds after enabling, if nobody leaves. The limit is worked out at each pass,
+    // so a slot may open or close during play; buyers already in line stay.
     while (run == run_) {
-        if (int(customers.size()) < kMaxLine) SpawnOne();
+        if (int(customers.size()) < LineLimit(positions)) SpawnOne();
         LineUp();
         co_await engine::Delay(cooldown);
     }
@@ -71,11 +94,18 @@
 
 engine::Transform* CustomerManager::Slot(size_t index) const
 {
-    // Fewer slots than places (a layout fault) puts the tail of the line on the last slot.
+    // Fewer open slots than places (a layout fault, or a slot closed while the line was full) puts
+    // the tail of the line on the last open slot.
     if (positions.empty()) return spawnPos;
-    // With three slots, index 4 gives min(4, 2) = 2. The empty case must be handled first, because
-    // size minus one would wrap around.
-    return positions[std::min(index, positions.size() - 1)];
+    // Slot 0 serves place 0 whatever its switch says. Each open slot after it takes the next place:
+    // with slot 2 closed, index 2 gives positions[3].
+    engine::Transform* slot = positions.front();
+    for (size_t i = 1; i < positions.size() && index > 0; ++i) {
+        if (!IsOpen(positions[i])) continue;
+        slot = positions[i];
+        --index;
+    }
+    return slot;
 }
 
 engine::Task CustomerManager::LineUp()
